The panel file tests reach the small reading functions in `panel_file.h` only through `parsePanel` and `readPanel`. `takeLine`, `parseColour`, `expectFieldCount`, `located`, `textOf` and `readTextFile` are public, and panels and scenarios are read through the same door. A slip in one of these functions would therefore show only as an odd panel result, or not at all. We want the panel file tests to check these six functions directly against what the header promises, for accepted and refused input alike. The program's behaviour and the existing checks must stay as they are.

The checks at these places in the test file all go through a whole panel. `parsePanel` gives a `Panel`, and the test looks at a gauge's line number, at the background or at an error message. `readPanel` gets a path and must refuse it with a reason. That is right for the format, but `panel_file.h` also declares smaller functions with promises of their own, and here those promises are checked only as far as a parsed panel happens to reveal them.

This matters because the smaller functions are not private to the parser. The header describes `expectFieldCount` as serving a record of a panel or scenario, and the comment above the file-reading test says that panels and scenarios are read through the same door. A scenario reader probably relies on `takeLine` and `textOf` as well. A fault in one of them should be reported by a test that names it, not by a gauge that sits on an unexpected line.

I considered adding more rows to the `BadPanel` table instead. That would be cheaper, but each row still passes through `parsePanel`, so it cannot show what `takeLine` leaves behind or that `parseColour` returns an empty optional. Direct calls state the contract in the header's own terms. I place each new test beside the panel test on the same subject, so that a reader finds both together.

For `takeLine`, the header promises the first line without its line end, which is LF, CRLF or CR, and that `text` keeps the rest. Both halves need checking, so each case holds the input, the expected line and the expected rest. For `"one\r\ntwo"` the line is `"one"` and the rest is `"two"`. A version that ended the line at the CR alone would still return `"one"`, but it would leave `"\ntwo"`, and only the check on the rest separates the two directly.

Consecutive line ends are the delicate case. `"\r\n\r\none"` must give an empty line and leave `"\r\none"`, because CRLF is one line end. `"\r\rone"` must also give an empty line, but it leaves `"\rone"`, because two CRs are two line ends. The present panel test expects line 4 for a gauge, which depends on this counting, but it shows a number and not the cause. I also include `"one"` without any line end, where the rest must become empty; otherwise a loop that runs until the text is used up would not finish.

`parseColour` returns a `std::optional<render::Rgb>`, and its contract is a colour written `#RRGGBB`, or none. `"#0a1B2c"` must give 10, 27 and 44, which also covers both letter cases. I add black and white as the ends of the range. Black is worth its own check, because a reader that confused the value zero with the absence of a colour would fail exactly there. The refused texts are an empty one, a lone `#`, a missing `#`, wrong lengths, a non-hex digit, a minus sign and a trailing blank. A panel line cannot show the trailing blank, since blanks separate its words.

`expectFieldCount` takes the count found, the count wanted and the form as the error shows it. With three fields wanted, 3 must pass, while 2 and 4 must fail, so that too few and too many are both covered. The header fixes that the form is shown but not the words around it, so I look for the form inside the message and do not compare the whole text. `located` is fully specified as `SOURCE:LINE: message`, so there an exact comparison is right: `"k.panel"`, 3 and `"what"` give `"k.panel:3: what"`.

`textOf` has two duties: to drop a UTF-8 byte order mark at the front and to refuse UTF-16. Plain text and empty text must come back unchanged, and a mark inside a comment must stay, because only the one put first is meant. For UTF-16 I pass `"\xFF\xFEp\0"` with an explicit length of 4, since a `std::string_view` built from the literal alone would stop at the NUL. I give `"k.csv"` as the source, so the expected message begins with `k.csv:` and shows that the name comes from the caller.

The wording of that UTF-16 message is already fixed for panels by the rows at the end of the `BadPanel` table, with `k.panel` in front. Expecting the same words behind another name presumes that `parsePanel` gets the message from `textOf`. The header's remark that `textOf` returns an error for a UTF-16 file supports this, so I take it as the basis for the exact comparison.

For `readTextFile` I reuse the loop that already walks over the bad paths. After the check on `readPanel`, the same path goes to `readTextFile`, which must also fail and must name the file. I do not demand the identical message, because the header only says that the error names the file; the exact reason stays pinned through `readPanel`. This presumes that `readPanel` probably reads its text by way of `readTextFile`, which fits the remark about the same door.

A function that refused every path would pass that loop, so I also want a good file. A small file is written with `testing::writeFile`, which opens it in binary mode, and it must come back byte for byte. Its content mixes CRLF, CR and LF and has no final line end. If the reader tidied up line ends or appended one, the comparison would fail.

Nothing outside the tests has to change, and no include is needed, because `panel_file.h` already brings in `<optional>` and `<string_view>`. Inside this namespace `testing` means the panel tests' own helpers, so `PrintToString` needs the leading `::testing`. I use it for the trace because raw CR characters would garble a failure report. The opening comment of the file describes only good files and bad lines, so it should mention the directly checked functions as well.

@@ -1,5 +1,6 @@
 // Panel files: what a good file gives, and for each kind of bad line the
-// error that names it.
+// error that names it. The smaller functions the header offers beside the
+// parser are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,27 @@
     EXPECT_EQ(panel.value().gauges[0].line, 4);
 }
 
+// A line ends at LF, CRLF or CR, and whatever follows is left for the next call.
+TEST(PanelFile, TakeLineLeavesTheRest) {
+    const struct {
+        std::string_view text, line, rest;
+    } cases[] = {
+        {"one\ntwo\r\n", "one", "two\r\n"},
+        {"one\r\ntwo", "one", "two"},
+        {"one\rtwo", "one", "two"},
+        {"one", "one", ""},
+        // CRLF is one line end, two CRs are two.
+        {"\r\n\r\none", "", "\r\none"},
+        {"\r\rone", "", "\rone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::string_view rest = c.text;
+        EXPECT_EQ(takeLine(rest), c.line);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 // The last line needs no line end.
 TEST(PanelFile, TheLastLineNeedsNoLineEnd) {
     // Every ending, none included, must give the same gauge. HEIGHT is checked because it is the
@@ -77,6 +99,16 @@
     EXPECT_EQ(panel.value().background, (render::Rgb{32, 32, 32}));
     EXPECT_TRUE(panel.value().picture.file.empty());
     EXPECT_TRUE(panel.value().gauges.empty());
+}
+
+// A colour by itself: black is a colour like any other, not the lack of one.
+TEST(PanelFile, ParseColourGivesTheColourOrNone) {
+    EXPECT_EQ(parseColour("#0a1B2c"), std::make_optional(render::Rgb{10, 27, 44}));
+    EXPECT_EQ(parseColour("#000000"), std::make_optional(render::Rgb{0, 0, 0}));
+    EXPECT_EQ(parseColour("#FFffFF"), std::make_optional(render::Rgb{255, 255, 255}));
+    for (const char* text :
+         {"", "#", "123456", "#12345", "#1234567", "#12345g", "#-12345", "#123456 "})
+        EXPECT_FALSE(parseColour(text)) << '"' << text << '"';
 }
 
 // A colour and a picture, in either order; the text alone names the picture
@@ -107,6 +139,21 @@
         EXPECT_EQ(panel.value().picture.line, c.line);
         EXPECT_FALSE(panel.value().picture.surface);
     }
+}
+
+// Too few fields and too many are both refused, and the error shows the form.
+TEST(PanelFile, ExpectFieldCountShowsTheForm) {
+    const char* form = "\"panel WIDTH HEIGHT\"";
+    EXPECT_FALSE(expectFieldCount(3, 3, form).isError());
+    for (std::size_t count : {2u, 4u}) {
+        ErrorOr<void> fields = expectFieldCount(count, 3, form);
+        ASSERT_TRUE(fields.isError()) << count;
+        EXPECT_NE(fields.error().message.find(form), std::string::npos) << fields.error().message;
+    }
+}
+
+TEST(PanelFile, LocatedPutsFileAndLineFirst) {
+    EXPECT_EQ(located("k.panel", 3, "what"), "k.panel:3: what");
 }
 
 // A std::string keeps the NUL bytes that a C string literal would stop at, which the UTF-16 rows
@@ -230,6 +277,26 @@
         BadPanel{std::string("\0#\0 \0p", 6),
                  "k.panel: the file looks like UTF-16 text; save it as UTF-8 (or ASCII)"}));
 
+// The mark is dropped from the front alone; UTF-16 is refused under the name given.
+TEST(PanelFile, TextOfDropsTheMarkAndRefusesUtf16) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"panel 1 1\n", "panel 1 1\n"},
+        {"\xEF\xBB\xBFpanel 1 1\n", "panel 1 1\n"},
+        {"# \xEF\xBB\xBF\n", "# \xEF\xBB\xBF\n"},
+    };
+    for (const auto& [given, expected] : cases) {
+        ErrorOr<std::string_view> text = textOf(given, "k.csv");
+        ASSERT_FALSE(text.isError()) << text.error().message;
+        EXPECT_EQ(text.value(), expected);
+    }
+    // Little-endian, with its byte order mark.
+    ErrorOr<std::string_view> utf16 = textOf(std::string_view("\xFF\xFEp\0", 4), "k.csv");
+    ASSERT_TRUE(utf16.isError());
+    EXPECT_EQ(utf16.error().message,
+              "k.csv: the file looks like UTF-16 text; save it as UTF-8 (or ASCII)");
+}
+
 // Panels and scenarios are read through the same door: what is not a
 // regular file is refused with what it is, without waiting on it, and no
 // more than the cap is ever read.
@@ -259,7 +326,20 @@
         ASSERT_TRUE(panel.isError()) << path;
         // Every message is the path in double quotes, then a colon and the reason.
         EXPECT_EQ(panel.error().message, '"' + path + "\": " + why);
-    }
+        // The text alone is refused as well, and the error names the file.
+        ErrorOr<std::string> text = readTextFile(path);
+        ASSERT_TRUE(text.isError()) << path;
+        EXPECT_NE(text.error().message.find(path), std::string::npos) << text.error().message;
+    }
+}
+
+// The bytes come back as they are: no line end is changed, and none is added at the end.
+TEST(PanelFile, ReadTextFileGivesTheWholeFile) {
+    const std::string written = "one\r\ntwo\rthree\n\nfour";
+    ErrorOr<std::string> text =
+        readTextFile(testing::writeFile(testing::testFolder() / "lines.txt", written));
+    ASSERT_FALSE(text.isError()) << text.error().message;
+    EXPECT_EQ(text.value(), written);
 }
 
 // The panel the demo flies: all twelve instruments at their own sizes, none
